The sort markers in the column headers and the marker at the current row are drawn at one fixed pixel size. With a large header font the titles grow, but the triangles stay tiny beside them and are hard to make out, which hurts most the people who chose the large font to see better.

The markers should grow with the header's font. The title should give up matching room, and the suggested column width and the marker's reported rectangle should follow. A larger font must not push the row marker beyond its row. At usual font sizes everything should look as it does today.

The header draws two kinds of triangle, and both have their size written as pixel constants. The sort marker is `kMarkerWidth` wide, which is 7, and half as high. The row marker uses offsets of 2.5 and 4 around the centre of the section, so it is 5 long and 8 high. Neither depends on the font, while the titles beside the sort markers are measured with `fontMetrics()`. That mismatch is the whole problem: text scales and markers do not.

The number 7 also reaches further than the drawing code. `kMarkerRoom` is 7 plus 8, so 15, and three places rely on it: the rectangle that `MarkerRect` returns, the width to which `initStyleOptionForIndex` shortens the title, and the extra width that `sectionSizeFromContents` asks for. If I enlarged only the triangle, it would outgrow the rectangle reserved for it and run into the title. All of these have to take their width from the same source, so I replace the constant room with a function of the font metrics.

For the size itself I take the text height times 7, divided by 16 in integers, and never less than 7. For a text height of 16 this gives exactly the present marker. For heights of 17 and 18 it still gives 7, because the division rounds down, and at 19 the marker becomes 8 wide. Smaller fonts keep 7, since a triangle smaller than today's would be hard to see and nobody gains from it. So the usual font sizes keep their present geometry, and growth starts only where the text is clearly larger.

Take a column section that starts at 0, is 120 wide and has a header margin of 4, with a text height of 32. Today the marker is 7 wide, `MarkerRect` starts at 105 and is 11 wide, and the title may use 120 minus 15 minus 8, which is 97 pixels. With the font-dependent size the marker is 14 wide and 7 high. `MarkerRect` then starts at 98 and is 18 wide, and the title may use 90 pixels. The suggested width of a column grows by 22 for the marker instead of 15.

The same section at a text height of 16 gives a marker width of 7, a room of 15, a rectangle from 105 with width 11 and a title width of 97. Those are the present values, which is what I want for everybody who never touched the font. The right end of the rectangle also stays put at every size: it remains 3 pixels in from `section.right()`, and the marker grows towards the title.

The row marker should follow the same rule, so I derive its scale from the sort marker's width divided by 7. At a text height of 32 the scale is 2 and the triangle becomes 10 long and 16 high. Using one rule for both keeps the two headers of a grid in step when they share a font, which is probably the normal case, since the grid creates both as its children.

The row marker has one complication that the sort marker hardly has. A row's height does not have to follow the font, so a large font can meet a low row. The vertical branch sets no clip of its own before it fills the triangle, so an oversized marker could spill into the neighbouring rows. I therefore limit the scale to what fits the section in both directions. With a text height of 32, a section 30 wide and 12 high allows a scale of 1.5, so the marker is 7.5 long and 12 high instead of 10 by 16. The limit never takes the scale below 1, so a row lower than 8 pixels gets the same marker as now.

For the sort marker I do not need a comparable limit. Its height is either 3.5 pixels or less than a quarter of the text height, so a header high enough for its title has room for it. A column that is too narrow is already handled: the title width is kept at 0 or above, and the triangle is clipped to the section. A wider marker means that the title in a narrow column is shortened somewhat earlier, which is the right trade, because the sort state would otherwise be lost.

An obvious alternative is to ask the style for a pixel metric, such as the size of its own sort indicator. I decide against it because this header deliberately suppresses the style's indicator and draws its own, and a style's metric may differ from 7 at the default font and need not follow the widget's font. Another option is to store the size in the object and refresh it on font changes. Computing it from `fontMetrics()` on each call is cheap, needs no new state and cannot become stale.

Both branches of `paintSection` build a three-point path by hand, and scaling would put more arithmetic into each copy. I move the triangle into one helper that takes a centre, a vector to the tip and a vector along half the base. For the sort marker these are `(0, tip)` and `(half, 0)`, and for the row marker half its length and half its height. At scale 1 the corner points are the same as now. The save and restore calls and the clip for the columns stay with the callers, because only the column branch has to undo a clip left by the platform's painting.

The file already uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, and code that asks `MarkerRect` where the marker is drawn keeps getting a rectangle that contains it, now at any font size.

A test should pin down three things. With a font whose metrics report a height of 18 or less, `MarkerRect` should be 11 wide. With a large font the rectangle should be wider, the painted triangle should still lie inside it, and the title should stay out of it. For the rows, a large font in a low section should paint no marker pixels outside that section. The tests should compute the expected widths from the metrics, because the same point size gives different heights on different platforms.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 TGridHeader::TGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -19,16 +20,59 @@
 
 namespace {
 
-// The sort marker: a triangle this wide and half as high, with this much room around it.
-constexpr int kMarkerWidth = 7;
-constexpr int kMarkerRoom = kMarkerWidth + 8;
+// The markers grow with the header's font. Beside a text of this height they have their smallest
+// size, and larger texts get larger markers in proportion.
+constexpr int kBaseTextHeight = 16;
+// The sort marker: a triangle at least this wide and half as high, with this much room around it.
+constexpr int kMinMarkerWidth = 7;
+constexpr int kMarkerPadding = 8;
+// The row marker: a triangle pointing along the row, at least this long and this high.
+constexpr qreal kRowMarkerLength = 5;
+constexpr qreal kRowMarkerHeight = 8;
+
+// The width of the sort marker beside a title in this font.
+int MarkerWidth(const QFontMetrics& metrics)
+{
+    return std::max(kMinMarkerWidth, metrics.height() * kMinMarkerWidth / kBaseTextHeight);
+}
+
+// The width a title gives up for the sort marker.
+int MarkerRoom(const QFontMetrics& metrics)
+{
+    return MarkerWidth(metrics) + kMarkerPadding;
+}
+
+// How many times its smallest size the row marker is drawn. The size of a row need not follow the
+// font, so the marker grows only as far as the section has room for it.
+qreal RowMarkerScale(const QFontMetrics& metrics, const QSize& section)
+{
+    const qreal wanted = qreal(MarkerWidth(metrics)) / kMinMarkerWidth;
+    const qreal fitting =
+        std::min(section.width() / kRowMarkerLength, section.height() / kRowMarkerHeight);
+    return std::max(std::min(wanted, fitting), qreal(1));
+}
+
+// Fills a triangle around `center`: `toTip` leads from there to the tip (and backwards to the
+// middle of the base), `alongBase` from the middle of the base to one of its ends.
+void FillArrow(QPainter* painter, const QPointF& center, const QPointF& toTip,
+               const QPointF& alongBase, const QColor& color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(center - toTip - alongBase);
+    arrow.lineTo(center - toTip + alongBase);
+    arrow.lineTo(center + toTip);
+    arrow.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, color);
+}
 
 } // namespace
 
 QRect TGridHeader::MarkerRect(const QRect& section) const
 {
     const int right = section.right() - 3;
-    return QRect(right - kMarkerRoom + 4, section.top(), kMarkerRoom - 4, section.height());
+    const int room = MarkerRoom(fontMetrics()) - 4;
+    return QRect(right - room, section.top(), room, section.height());
 }
 
 void TGridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -41,7 +85,7 @@
         const TMarker marker = MarkerOf ? MarkerOf(logicalIndex) : TMarker::None;
         if (marker != TMarker::None) {
             const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-            const int room = sectionSize(logicalIndex) - kMarkerRoom - 2 * margin;
+            const int room = sectionSize(logicalIndex) - MarkerRoom(fontMetrics()) - 2 * margin;
             option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(room, 0));
         }
     } else if (m_indicator == TIndicator::Marker) {
@@ -59,18 +103,13 @@
         // ascending points up, as list headers on the desktop show it
         const QRectF room = MarkerRect(rect);
         const QPointF c = room.center();
-        const qreal half = kMarkerWidth / 2.0;
+        const qreal half = MarkerWidth(fontMetrics()) / 2.0;
         const qreal tip = marker == TMarker::Ascending ? -half / 2 : half / 2;
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - half, c.y() - tip);
-        arrow.lineTo(c.x() + half, c.y() - tip);
-        arrow.lineTo(c.x(), c.y() + tip);
-        arrow.closeSubpath();
         painter->save();
         // the platform's section painting leaves its own clip behind
         painter->setClipRect(rect, Qt::ReplaceClip);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(arrow, palette().color(QPalette::ButtonText));
+        FillArrow(painter, c, QPointF(0, tip), QPointF(half, 0),
+                  palette().color(QPalette::ButtonText));
         painter->restore();
         return;
     }
@@ -82,16 +121,13 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     if (current && m_indicator == TIndicator::Marker) {
-        // a small black triangle pointing at the current row
+        // a black triangle pointing at the current row, sized to the font
+        const qreal scale = RowMarkerScale(fontMetrics(), rect.size());
+        const QPointF toTip(scale * kRowMarkerLength / 2, 0);
+        const QPointF alongBase(0, scale * kRowMarkerHeight / 2);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(rect).center();
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - 2.5, c.y() - 4);
-        arrow.lineTo(c.x() + 2.5, c.y());
-        arrow.lineTo(c.x() - 2.5, c.y() + 4);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, palette().color(QPalette::WindowText));
+        FillArrow(painter, QRectF(rect).center(), toTip, alongBase,
+                  palette().color(QPalette::WindowText));
         painter->restore();
     }
 }
@@ -101,7 +137,7 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // room for a sort marker beside the title, whichever column gets one
     if (orientation() == Qt::Horizontal)
-        size.setWidth(size.width() + kMarkerRoom);
+        size.setWidth(size.width() + MarkerRoom(fontMetrics()));
     if (orientation() == Qt::Vertical && m_indicator == TIndicator::Numbers) {
         // wide enough for the number in bold, whichever row becomes current
         QFont bold = font();
